On the software renderer, `TranslucentFill::fill` works from the full size of a box, even where most of it lies outside the viewport or the clip rectangle. A long translucent panel scrolled partly off the screen is still copied tile by tile over its full height, and one with only a thin strip in sight still counts as large. The work should depend on the part that can be seen: no tile copies outside it, and a box whose visible part is below the existing size limit should get false, so that the caller fills it as usual.

`fill` decides whether a box is large enough with `box.w * box.h < smallestBox`, then walks from `box.y` to `box.y + box.h` and from `box.x` to `box.x + box.w` in steps of `tileSize`. Neither the check nor the loops ask where the viewport ends or whether a clip rectangle is set. SDL cuts the drawing itself, so the picture is right, but each tile that lies fully outside still costs an `SDL_RenderCopy` call that changes nothing.

The size check has the same blind spot, and there it leads to a wrong choice. `smallestBox` is 64 * 64, or 4096 pixels, and it exists because a plain blended fill is cheaper than setting up the tile below that count. What a plain fill costs depends on the pixels it really blends, which are the visible ones. A big box with a sliver in sight therefore takes the tile path although the plain fill would be cheaper, and if its colour differs from the last one, the 256 by 256 tile is refilled just for that sliver.

Take a viewport of 1080 by 2400 without a clip rectangle, and a box at x 40, y -3000, 1000 wide and 12000 high. With `tileSize` at 256, the present loops make 4 columns and 47 rows, which is 188 copies, and only 11 of those rows touch the screen. If the box is first cut to what shows, it becomes x 40, y 0, 1000 by 2400. That gives 4 columns and 10 rows, or 40 copies, with the last row 96 pixels high.

Now take a box at x 0, y 2397, 1080 wide and 600 high in the same viewport. Its full area is 648000 pixels, so today it passes the check and takes 15 copies. Only 3 rows of pixels are on the screen, which makes 3240 visible pixels. Measured that way it falls below 4096, and `fill` returns false before it touches the tile. The caller then fills the box as usual, which is what the contract of `fill` already promises for a box that this path does not suit.

The cut has to use the right coordinates. `SDL_RenderGetViewport` reports the viewport's position within the output, while the positions given to `SDL_RenderCopy` are relative to the viewport's corner. The reachable area therefore starts at 0, 0 and takes only its width and height from the viewport. `SDL_RenderGetClipRect` is already relative to that corner, so it can be intersected directly, but only when `SDL_RenderIsClipEnabled` says that clipping is on: an empty rectangle is also what SDL reports when no clipping is set. This assumes that no render scale is in use, which is probably so because boxes are given in output pixels.

I could instead keep the loops as they are and skip each tile that misses the visible area. That saves the copies, but it still steps through every row of a long box and leaves the size check wrong. Cutting the box once, before the check, serves both the check and the loops. Starting the tiles at another corner is harmless, because the tile is one solid colour and has no pattern that could shift.

When nothing of the box is visible, the intersection is empty and its area is 0, so `fill` returns false through the same check. Returning true would spare the caller one fill, but false with nothing drawn is the established meaning of "not this way", and SDL clips the plain fill anyway. The product of the cut width and height is also bounded by the viewport, whereas `box.w * box.h` would overflow an `int` for a box of 50000 by 50000.

`isSoftware` has to run before the viewport is queried, so that other renderers pay nothing for this. Small translucent boxes will now reach it too, where the area check used to stop them first. That should be cheap, since the class remembers the answer in `software_`, and it still runs before `tileOf`. Boxes that move to the plain fill may differ by a rounding step in a channel, as the two paths blend with different code.

A test on a software renderer should check that a box reaching past every side of the output returns true and colours the visible area evenly, including the last row and column. It should check that a large box with fewer than 4096 visible pixels returns false and leaves the target untouched, and do the same for a box fully outside. A viewport away from the output's corner, with a clip rectangle set inside it, would pin down the coordinates.

@@ -3,6 +3,9 @@
  * the opacity set on the texture. It returns false, having drawn nothing, when that way does not
  * apply or the tile cannot be made. The tile is kept between calls and refilled only for another
  * colour, so a fade in one colour reuses it.
+ *
+ * Only the part of a box inside the viewport and the clip rectangle counts: its size decides
+ * whether the box is large, and no tile is copied outside it.
  */
 #include "platform/render/translucent_fill.h"
 
@@ -13,9 +16,45 @@
 
 namespace olv {
 
+namespace {
+
+// What two boxes share; 0 wide and 0 high when they do not meet.
+SDL_Rect overlap(const SDL_Rect& first, const SDL_Rect& second)
+{
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&first, &second, &shared) == SDL_FALSE) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return shared;
+}
+
+// The area that drawing can reach at the moment, in the coordinates that boxes are drawn in.
+SDL_Rect drawableArea(SDL_Renderer* renderer)
+{
+    SDL_Rect area;
+    SDL_RenderGetViewport(renderer, &area);
+    // Drawing is relative to the viewport's corner, wherever that lies in the output.
+    area.x = 0;
+    area.y = 0;
+    // Without clipping SDL reports an empty rectangle, which must not be taken for a clip.
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return area;
+    }
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return overlap(area, clip);
+}
+
+} // namespace
+
 bool TranslucentFill::fill(SDL_Renderer* renderer, const SDL_Rect& box, SDL_Color color)
 {
-    if (color.a == 255 || box.w * box.h < smallestBox || !isSoftware(renderer)) {
+    if (color.a == 255 || !isSoftware(renderer)) {
+        return false;
+    }
+    // A plain fill blends only the pixels in sight, so those are what the tile has to be worth.
+    const SDL_Rect shown = overlap(box, drawableArea(renderer));
+    if (shown.w * shown.h < smallestBox) {
         return false;
     }
     SDL_Texture* tile = tileOf(renderer, color);
@@ -24,12 +63,14 @@
     }
     SDL_SetTextureAlphaMod(tile, color.a);
     // Tile by tile at the tile's own size: a scaled copy would be slow again.
-    for (int y = box.y; y < box.y + box.h; y += tileSize) {
-        for (int x = box.x; x < box.x + box.w; x += tileSize) {
-            // The last column and row are cut to what remains: if tiles were 64 wide, a box of 150
-            // would take 64, 64 and 22.
-            const int w = std::min(tileSize, box.x + box.w - x);
-            const int h = std::min(tileSize, box.y + box.h - y);
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    for (int y = shown.y; y < bottom; y += tileSize) {
+        for (int x = shown.x; x < right; x += tileSize) {
+            // The last column and row are cut to what remains: if tiles were 64 wide, a visible
+            // width of 150 would take 64, 64 and 22.
+            const int w = std::min(tileSize, right - x);
+            const int h = std::min(tileSize, bottom - y);
             const SDL_Rect source{0, 0, w, h};
             const SDL_Rect dest{x, y, w, h};
             SDL_RenderCopy(renderer, tile, &source, &dest);
